The default blocks tests start the application's preferences once per test, always in an empty folder, so they say nothing about what a later launch does to a file that already holds saved settings. A regression that put the defaults back over a user's filters, names or actions would pass unnoticed, and so would one that left a lost action list missing. Please cover later launches: blocks saved by the engines must survive one, and a missing action list must come back as the default without disturbing the other blocks.

`SetUp` ends by making a `CQuibPrefsFile`, wrapping it in a `CPrefsStoreServices` and calling `Install`. That is one launch, and a test body has no ready way to perform another. Every assertion therefore concerns a file that was created moments earlier. The first-launch test closes with `EXPECT_TRUE(prefs->VerifyPrefsFile())`, which shows that a fresh file is complete but not what happens when a used one is opened again.

That second situation is the one where user data is at stake. `CQuibPrefsFile` promises that `BuildDefaultPrefsFile` copies each default the file lacks and never replaces a block the file already has. It also promises that `VerifyPrefsFile` is true only when 'Filt', 'Name', 'Grup' and 'Act ' 128 are all in the file. Neither the never-replace promise nor a false answer from verification is pinned down by a launch into an empty folder, because there is nothing in it to preserve or to miss.

I want a real relaunch rather than a direct call to `BuildDefaultPrefsFile`, although that function is public. A direct call would skip the decision that leads to it, and that decision is half of what can go wrong. So I move the three start-up lines into a fixture member, `Launch`, which `SetUp` calls and a test can call again. It releases `store` before `prefs`, since the store borrows the preferences file and must not outlive it. On the first call both pointers are null, so the resets do nothing and set-up behaves as it does now. Releasing the old pair explicitly matters, because assigning a new `CQuibPrefsFile` straight to `prefs` would destroy the old one while the old store still refers to it.

The tests also need to save bytes the way an engine does. `StoreBlock` already covers reading, so `WriteStoreBlock` is its counterpart: it fills a new handle, passes it to `WritePreferences` and disposes of it. Disposing is right because the interface states that the caller keeps the handle. An empty vector skips the `memcpy`.

The first new test saves a changed form of each engine's block, launches again and compares. The changed form is the application's default with one byte of value 1 appended, so it differs from the default whatever that default contains, even if it is empty. A default of 00 00, for instance, is saved as 00 00 01. If a launch wrongly copied the defaults again, the block would read 00 00 and the comparison would fail. With the present lines the same mistake goes undetected, because no changed block ever meets a second launch. No engine is built in this test, so it does not matter that the extra byte may not parse.

I leave 'vers' out of that test. It describes the program rather than anything a user saves, and whether a newer program should refresh it is a separate question that this test should not settle by accident.

The second test covers the damaged case. It saves a changed 'Pckt' 130, removes 'Act ' 128 and expects `VerifyPrefsFile` to be false, which proves that the file really lacks the list before the launch. After `Launch` it expects verification to succeed, 'Pckt' 130 to hold the changed bytes and the remaining defaults to equal the application's. A repair that rebuilt the whole file would restore the action list but lose the packet, so the two checks together separate a targeted repair from a reset. I choose the action list because it is one of the blocks verification names. Whether losing a block outside that set triggers a repair is less clear from the interface, so I make no claim about it.

Both tests rely on writes and removals reaching the file by the time the old `CQuibPrefsFile` is gone. The interface says that `WritePreferences` writes the file, and `RemovePreferences` probably does the same. If it did not, the removed block could still be there after the launch, but the false verification beforehand at least shows that the removal took effect in the open file. The scratch configuration folder stays in place between the two launches, because `Launch` touches only the two objects.

@@ -68,6 +68,15 @@
   return bytes;
 }
 
+// Replaces a block of the store, as an engine does when it saves. The store copies the bytes and
+// leaves the handle to its caller.
+void WriteStoreBlock(CPrefsStoreServices& store, ResType type, SInt16 id, const Bytes& bytes) {
+  Handle h = NewHandle(Size(bytes.size()));
+  if (!bytes.empty()) std::memcpy(*h, bytes.data(), bytes.size());
+  store.WritePreferences(type, id, h);
+  DisposeHandle(h);
+}
+
 // Turns the store's resNotFound into false. Any other error code still returns false but fails the
 // test through the EXPECT.
 bool StoreHas(CPrefsStoreServices& store, ResType type, SInt16 id) {
@@ -127,9 +136,7 @@
     ASSERT_TRUE(testresources::CompileAndOpen("defaults", sources, "", resDir, ref));
     // AppBlock reads the defaults from this file, and the store's blocks are compared against it.
     gAppResFile = ref;
-    prefs = std::make_unique<CQuibPrefsFile>();
-    store = std::make_unique<CPrefsStoreServices>(*prefs);
-    store->Install();
+    Launch();
   }
   // The store is released before the prefs file it was built on.
   void TearDown() override {
@@ -162,6 +169,16 @@
   }
   Bytes Block(ResType type, SInt16 id) { return StoreBlock(*store, type, id); }
 
+  // Opens the preferences as a start of the application does. Called again, it ends the previous
+  // run first, the store before the file it borrows, and finds the file that run left.
+  void Launch() {
+    store.reset();
+    prefs.reset();
+    prefs = std::make_unique<CQuibPrefsFile>();
+    store = std::make_unique<CPrefsStoreServices>(*prefs);
+    store->Install();
+  }
+
   fs::path root;
   std::string resDir;
   std::string savedConfig;
@@ -176,6 +193,38 @@
     EXPECT_EQ(Block(key.type, key.id), AppBlock(key.type, key.id)) << key.id;
   }
   EXPECT_TRUE(prefs->VerifyPrefsFile());
+}
+
+// The version record is the program's own, not an engine's, so it is left out here.
+TEST_F(DefaultBlocksTest, ALaterLaunchKeepsTheBlocksTheEnginesSaved) {
+  // One byte more than the default, so a default copied again cannot pass for the saved block.
+  const auto saved = [this](const BlockKey& key) {
+    Bytes bytes = AppBlock(key.type, key.id);
+    bytes.push_back(1);
+    return bytes;
+  };
+  for (const BlockKey& key : kDefaults) {
+    if (key.type != 'vers') WriteStoreBlock(*store, key.type, key.id, saved(key));
+  }
+  Launch();
+  for (const BlockKey& key : kDefaults) {
+    if (key.type != 'vers') EXPECT_EQ(Block(key.type, key.id), saved(key)) << key.id;
+  }
+}
+
+TEST_F(DefaultBlocksTest, ALaterLaunchRestoresOnlyTheMissingActionList) {
+  Bytes packet = Block('Pckt', 130);
+  packet.push_back(1);
+  WriteStoreBlock(*store, 'Pckt', 130, packet);
+  store->RemovePreferences('Act ', 128);
+  EXPECT_FALSE(prefs->VerifyPrefsFile());
+  Launch();
+  EXPECT_TRUE(prefs->VerifyPrefsFile());
+  // The saved packet survives the repair; the other blocks are the defaults.
+  for (const BlockKey& key : kDefaults) {
+    const Bytes expected = key.type == 'Pckt' ? packet : AppBlock(key.type, key.id);
+    EXPECT_EQ(Block(key.type, key.id), expected) << key.id;
+  }
 }
 
 TEST_F(DefaultBlocksTest, TheFilterManagerLoadsTheFiltersAndStoresThemUnchanged) {
